The chat sending tests do not follow a conversation. The send button is only tapped for a single message, and nothing opens the entry panel again to send another one. The ordering test publishes both messages before it waits, so it does not show that a message with an older time takes its place among lines already on screen. It also looks only at the lines, not at the order in which the connection manager returns the messages. Please cover these cases, because a match chat is normally several messages long, and keep every existing check at least as strict.

The button test opens the entry panel, types "   Holy SHIT   ", taps ChatSendButton and then expects one line and one message. It stops there, with the "Game/Chat/MessageSend" count at 1. That proves a single trip to the server and back. It says nothing about whether the panel can be opened again afterwards, or whether the next message is free of leftovers from the previous one. Players do exactly this during a match, so it deserves its own case.

The ordering test has a different gap. It publishes "sent second" with time 2000 and "sent first" with time 1000, and only then waits for two lines. Both messages may well arrive together, in which case the lines are laid out once from a complete set. The test would then pass even if a message that came in later were simply put at the end of lines already shown.

That test also reads only Lines(). The header of ConnectionManager promises that GetChatMessages returns messages oldest first, and the ordering test is the natural place to hold it to that. As it stands, if the manager returned arrival order and the chat view sorted for itself, the test would not notice the broken promise.

I want one check for the whole chat, comparing the manager's messages and the texts of the lines with the same expected list. Comparing complete vectors of strings is stricter than indexing: a missing, extra or swapped entry fails, and the failure prints both lists instead of reading past the end. ExpectConversation can do this in the fixture, and the ordering test keeps its two text checks inside it while gaining the manager's order.

The button test can use the same check. At present it verifies that the stored message is "Holy ***", but in its closing checks it does not read the text of the line. With ExpectConversation({"Holy ***"}) the stored message is still checked, and the line has to show the masked text as well. The size assertion before it stays, so the check that the tap sent only one message loses nothing.

Tapping the button takes several steps: finding the object, computing its centre, pointer down and pointer up. A second test needs the same steps, so I move them into TapSendButton rather than copy them. The helper contains ASSERT_NE, and a fatal assertion only returns from the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test, as it does now.

For the conversation through the panel I use the button first and Enter second. The button receives "  Holy  ", which must arrive as "Holy", because that path trims the outer spaces and the existing test already shows that this word is kept. Enter then receives "  go  ", which must arrive with its spaces, because Enter sends the raw text. The expected list is "Holy" followed by "  go  ", and the analytics count is 2. If the first text stayed in the field, the second message would probably be longer than typed and the comparison would fail.

The order of those two messages rests on their real send times. I wait for the first line before opening the panel again, and that wait steps frames with a short sleep between them. The second message therefore gets a later time in any ordinary run, and the test does not depend on how equal times are sorted. I leave equal times out, since nothing here states a rule for them.

For the late arrival I publish "newest" at 3000 and wait for one line, then "oldest" at 1000 and wait for two, then "middle" at 2000 and wait for three. After the second wait the conversation must read "oldest", "newest", and after the third it must read "oldest", "middle", "newest". Appending in arrival order would give "newest", "oldest", "middle", which fails at the first comparison. The middle message matters because always putting a late message first would otherwise pass. The fixture's Message function already builds a chat message from Unix milliseconds, so no further helper is needed for these sends.

I considered a second client in the room, so that another player would be talking. It would exercise more of the room service, but it needs its own connection, servicing and room join, and the ordering question does not depend on who sends. I also considered filling the chat up to its message limit, but that is a separate rule and does not belong with these cases. Messages from the local player are enough, and every wait goes through the existing StepUntil, so a message that never arrives fails after a bounded time instead of hanging.

@@ -64,6 +64,25 @@
     // first.
     void Type(const std::string& text) { engine::EventSystem::Get().TextInput(text); }
     void PressEnter() { engine::EventSystem::Get().KeyDown(engine::UiKey::Enter, {}); }
+    // Presses and releases one finger on the centre of the button. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void TapSendButton() {
+        engine::GameObject* send = Util::GetChildWithName(Chat()->GetGameObject(), "ChatSendButton");
+        ASSERT_NE(send, nullptr);
+        engine::Vector2 centre = send->GetComponent<engine::RectTransform>()->WorldRect().Center();
+        engine::EventSystem::Get().PointerDown(0, centre);
+        engine::EventSystem::Get().PointerUp(0, centre);
+    }
+    // Checks the whole chat, oldest message first, both as the manager returns it and as the lines
+    // show it.
+    void ExpectConversation(const std::vector<std::string>& texts) {
+        std::vector<std::string> received;
+        for (const ChatMessage& message : manager->GetChatMessages()) received.push_back(message.message);
+        EXPECT_EQ(received, texts);
+        std::vector<std::string> shown;
+        for (MessageItemObj* line : Lines()) shown.push_back(line->text->GetText());
+        EXPECT_EQ(shown, texts);
+    }
 
     test::RecordingAnalyticsSink analytics;
     test::LoopbackService service;
@@ -100,11 +119,7 @@
 TEST_F(ChatSendingTest, TheSendButtonPublishesThePreparedTextThenClosesAndClears) {
     Entry()->ShowMessageEnterLayout();
     Type("   Holy SHIT   ");
-    engine::GameObject* send = Util::GetChildWithName(Chat()->GetGameObject(), "ChatSendButton");
-    ASSERT_NE(send, nullptr);
-    engine::Vector2 centre = send->GetComponent<engine::RectTransform>()->WorldRect().Center();
-    engine::EventSystem::Get().PointerDown(0, centre);
-    engine::EventSystem::Get().PointerUp(0, centre);
+    ASSERT_NO_FATAL_FAILURE(TapSendButton());
     EXPECT_FALSE(Entry()->visible);
     EXPECT_EQ(Entry()->messageText->GetText(), "");
     ASSERT_TRUE(StepUntil([this] { return Lines().size() == 1; }));
@@ -112,8 +127,24 @@
     StepSeconds(0.3f);
     ASSERT_EQ(manager->GetChatMessages().size(), 1u);
     // The outer spaces are trimmed and the listed word is masked, while "Holy" keeps its spelling.
-    EXPECT_EQ(manager->GetChatMessages()[0].message, "Holy ***");
+    ExpectConversation({"Holy ***"});
     EXPECT_EQ(analytics.Count("Game/Chat/MessageSend"), 1);
+}
+
+TEST_F(ChatSendingTest, TheReopenedEntrySendsTheNextMessageOnItsOwn) {
+    Entry()->ShowMessageEnterLayout();
+    Type("  Holy  ");
+    ASSERT_NO_FATAL_FAILURE(TapSendButton());
+    // Waiting here also gives the second message a later time than the first.
+    ASSERT_TRUE(StepUntil([this] { return Lines().size() == 1; }));
+    Entry()->ShowMessageEnterLayout();
+    Type("  go  ");
+    PressEnter();
+    EXPECT_FALSE(Entry()->visible);
+    ASSERT_TRUE(StepUntil([this] { return Lines().size() == 2; }));
+    // The button trims and Enter doesn't, and nothing of the first text is left in the second.
+    ExpectConversation({"Holy", "  go  "});
+    EXPECT_EQ(analytics.Count("Game/Chat/MessageSend"), 2);
 }
 
 TEST_F(ChatSendingTest, LinesFollowTheSendTimeNotTheArrival) {
@@ -124,8 +155,21 @@
     manager->SendMessageToChat(ChannelType::Room,
                                {manager->Client().LocalActor(), "sent first", ChatMessage::DateBinaryFromUnixMillis(1000)});
     ASSERT_TRUE(StepUntil([this] { return Lines().size() == 2; }));
-    EXPECT_EQ(Lines()[0]->text->GetText(), "sent first");
-    EXPECT_EQ(Lines()[1]->text->GetText(), "sent second");
+    ExpectConversation({"sent first", "sent second"});
+}
+
+TEST_F(ChatSendingTest, AMessageThatArrivesLateTakesItsPlaceAmongTheShownLines) {
+    const std::int32_t actor = manager->Client().LocalActor();
+    // Each message is on screen before the next is published, so every arrival meets older lines.
+    manager->SendMessageToChat(ChannelType::Room, Message(actor, "newest", 3000));
+    ASSERT_TRUE(StepUntil([this] { return Lines().size() == 1; }));
+    manager->SendMessageToChat(ChannelType::Room, Message(actor, "oldest", 1000));
+    ASSERT_TRUE(StepUntil([this] { return Lines().size() == 2; }));
+    ExpectConversation({"oldest", "newest"});
+    // Neither end is right for this one, so always adding at the top can't pass either.
+    manager->SendMessageToChat(ChannelType::Room, Message(actor, "middle", 2000));
+    ASSERT_TRUE(StepUntil([this] { return Lines().size() == 3; }));
+    ExpectConversation({"oldest", "middle", "newest"});
 }
 
 }  // namespace
